The masked spin edit changes its value only one increment at a time, by its buttons or the Up and Down keys. The mouse wheel does nothing in it, unlike in a plain spin box, and reaching a distant value takes many key presses.

Let the wheel step the value while the edit has the focus, one increment per notch, with fine-grained wheels and touchpads adding up to whole notches. An edit that is unfocused or read-only should leave the wheel to the page around it. Holding Ctrl should make a wheel or arrow key step ten increments.

The constructor of TMaskedSpinEdit connects the two button callbacks to UpClick and DownClick, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. Nothing in either place looks at the wheel. QLineEdit has no wheel behaviour of its own, so a wheel event over the edit is ignored and travels on to the parent widget.

The key branch also ignores modifiers. It compares only event->key(), so Ctrl+Up does exactly what Up does, which is one step. For a field with a small increment and a wide range, this means holding the key for a long time or retyping the text. The general page and the channels page both use this control for a time shift, where the text is a formatted time and retyping is less convenient than stepping.

The wheel needs an event hook. The natural Qt way would be an override of wheelEvent, but that would have to be declared in the class, and this behaviour can stay inside the implementation. An event filter does the job without touching the class interface. I therefore want a small QObject, TWheelStepper, that installs itself on the edit and is also its child, so it is destroyed with the edit and the constructor need not keep the pointer.

The filter should not know about increments or about how the edit steps. It takes a callback with the number of steps and the keyboard modifiers, and the constructor supplies a lambda that calls Step. Since that lambda is written inside a member function, it may use the private Step and increment_. It reads increment_ when the wheel turns, not when the edit is built, so an increment set later is respected.

Focus decides whether the edit takes the wheel. If the control reacted whenever the pointer was over it, scrolling a settings page could silently change a value that happens to pass under the pointer. So the filter acts only when edit_.hasFocus() is true, and otherwise returns false, which leaves the event on its present route. A read-only edit is treated the same way, because there is nothing to step and a refusal on every notch would only be noise.

While the edit does have the focus and is writable, I accept every wheel event, including one that does not yet complete a step. If partial movements were passed on, a touchpad would scroll the page a little and step the value a little in the same gesture. Accepting them all keeps one gesture with one receiver. It also means the page stays still when the value can go no further.

Wheel movement arrives as an angle in eighths of a degree, and an ordinary notch is 120. High-resolution wheels and touchpads send smaller portions, so dividing each event by 120 would lose them all. TWheelTurn keeps the remainder between events. Four events of 30 give 0, 0, 0 and then 1 step, and a single event of 240 gives 2 steps at once. Today each of these gives no change at all.

The remainder must not outlive its purpose. If the user turns 90 up and then 30 down, the 90 is dropped when the direction changes, leaving -30, so no stale upward movement has to be undone first. The remainder is also dropped when the edit loses the focus and when a device announces a new gesture with Qt::ScrollBegin. Integer division truncates towards zero, so an event of -150 gives -1 step and leaves -30, symmetric with the upward case.

For the larger step I use Ctrl, with a factor of ten, because Qt's own spin box treats Ctrl with the wheel in the same way. Using the same modifier for the arrow keys gives the user one rule for both inputs. The buttons keep calling UpClick and DownClick, so they move one increment per click as before. UpClick and DownClick keep their meaning for any code that calls them directly.

Both inputs go through StepDelta, which multiplies the increment, the signed number of steps and the factor. With an increment of 30, Up gives a delta of 30 and Ctrl+Up gives 300, whereas today both give 30. Ctrl+Down gives -300. One wheel notch away from the user with the same increment gives 30, and with Ctrl it gives 300.

Step takes an int, while an increment multiplied by ten or more may not fit in one. StepDelta therefore computes in int64_t and clamps the result to INT_MIN and INT_MAX. An increment of 1000000000 with Ctrl held would be 10000000000 and becomes INT_MAX instead of overflowing. For a plain arrow key with an ordinary increment, the product is simply the increment or its negative, so those keys pass on the same amount as before.

Several notches in one event become a single call of Step with the combined delta, not a loop of single steps. The conversion handlers, the limits and the failure handling presumably all sit behind Step, so one call should mean one reading of the text and one writing of it. A loop could also repeat the same message to the user several times when the value is already at a limit.

A test can send wheel events straight to the edit. It should pin down that one notch of 120 on a focused edit moves the value by the increment, that -120 moves it back, and that four events of 30 move it once, on the fourth event. It should also check that an event of 90 followed by one of -30 changes nothing, and that an unfocused or read-only edit keeps its text and leaves the event unaccepted.

For the keys, a test should compare Up and Ctrl+Up with an increment other than 1, so that a factor applied to the wrong operand shows. A case close to a limit is useful too, because the larger step makes overshooting common and the value should end at the limit. The comment at the top of the file describes what drives Step, so it should mention the wheel, the arrow keys and Ctrl as well.

@@ -4,14 +4,20 @@
  * step due. TSpinButton stacks two such buttons and sends their clicks to OnUpClick and
  * OnDownClick after moving focus to its focus control. TMaskedSpinEdit ties those clicks to Step,
  * which reads the value through ReadSpinValue and OnGetInt and writes it back through
- * SpinValueText and OnGetText. Typed characters are filtered, and handler exceptions are logged
- * and beeped rather than passed on.
+ * SpinValueText and OnGetText. The Up and Down keys step the value too, and so does the mouse
+ * wheel while the edit has the focus: TWheelStepper filters the edit's wheel events and adds up
+ * their angles to whole notches. With Ctrl held, a key or a notch counts as ten increments.
+ * Typed characters are filtered, and handler exceptions are logged and beeped rather than passed
+ * on.
  */
 #include "applet/controls/MaskSpin.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "applet/controls/LimitedSpin.h"
 #include "common/log/Debug.h"
@@ -35,6 +43,10 @@
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 17;
 constexpr int kFocusInset = 3;
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// How many increments a key or a wheel notch counts for while Ctrl is held.
+constexpr int kLargeStepFactor = 10;
 
 // The catch-all keeps a logging failure from leaving an event handler.
 void LogFailure(std::string_view what) {
@@ -43,6 +55,64 @@
   } catch (...) {
   }
 }
+
+// The change of value for a number of steps, negative ones going down; Ctrl makes each step
+// kLargeStepFactor increments. The result is clamped, so that a large increment cannot overflow.
+int StepDelta(int increment, int steps, Qt::KeyboardModifiers modifiers) {
+  const int64_t factor = modifiers.testFlag(Qt::ControlModifier) ? kLargeStepFactor : 1;
+  return int(std::clamp<int64_t>(factor * steps * increment, INT_MIN, INT_MAX));
+}
+
+// Adds up wheel angles to whole notches. Fine-grained wheels and touchpads report a notch in
+// several small portions, so what is left over counts towards the next one.
+class TWheelTurn {
+ public:
+  // The whole notches completed by angle: positive away from the user, negative towards him.
+  int Turn(int angle) {
+    // A change of direction starts afresh instead of first undoing the remainder.
+    if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Takes the wheel events of an edit while it has the focus and may be changed, and passes the
+// steps on. Without the focus the wheel is left to the parent, so that scrolling a page does not
+// change a value that comes to lie under the pointer.
+class TWheelStepper : public QObject {
+ public:
+  using TStep = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+  // The stepper becomes a child of edit.
+  TWheelStepper(QLineEdit& edit, TStep step)
+      : QObject(&edit), edit_(edit), step_(std::move(step)) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turn_.Reset();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!edit_.hasFocus() || edit_.isReadOnly()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) turn_.Reset();
+    const int steps = turn_.Turn(wheel->angleDelta().y());
+    if (steps != 0) step_(steps, wheel->modifiers());
+    // Also taken when no notch is complete yet: the page must not scroll along.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+  TStep step_;
+  TWheelTurn turn_;
+};
 
 }  // namespace
 
@@ -160,6 +230,10 @@
   button_->SetFocusControl(this);
   button_->OnUpClick = [this] { UpClick(); };
   button_->OnDownClick = [this] { DownClick(); };
+  // Owned by the edit as a child. Several notches in one event make a single, larger step.
+  new TWheelStepper(*this, [this](int steps, Qt::KeyboardModifiers modifiers) {
+    Step(StepDelta(increment_, steps, modifiers));
+  });
   setTextMargins(0, 0, kButtonWidth, 0);
   setText("0");
 }
@@ -250,7 +324,8 @@
 
 void TMaskedSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    event->key() == Qt::Key_Up ? UpClick() : DownClick();
+    const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+    Step(StepDelta(increment_, direction, event->modifiers()));
     event->accept();
     return;
   }
